The busiest-frame benchmark charges some of its own bookkeeping to the frames it measures. In every timed frame it searches the room's instances for the built-in player. When it records a frame for the raw replay, the growth of the draw log is also timed, and that inflates game_over_raw. The vector of frame times also reallocates while the benchmark loop runs. Keep this overhead out of the measured work as far as possible, while still playing and drawing the same frames of the evening rush. Results may come out slightly lower than older ones, so baselines need taking again.

step() starts its clock, collects the input and then calls rt->find<autoplayPlayer>() before it runs the frame. Runtime::find goes through the instances in creation order and tries a dynamic_cast on each live one until one matches. That is a linear search in every measured frame, and it grows with the number of instances in the room. It only serves to feed the built-in player, so it says nothing about what the game's update and drawing cost.

The drawing benchmark has a second cost of this kind. It makes an empty platform::DrawLog in each iteration and passes it to recordNextFrame, and the graphics then push one record per renderer call while step() is being timed. The vector therefore grows from nothing inside every measured frame, and the allocations and copies land in game but never in raw. Since game_over_raw is meant to show what the game's drawing adds to plain SDL, this skews precisely the number the benchmark exists for.

For the player I want a platform::Handle kept in EveningRush. step() searches only while the handle is empty, and it does so before t0 is taken. A raw pointer would be cheaper still, but it would dangle if the player were destroyed, for example when the room changes. The handle reports that its instance is gone, and the next step() searches again. find returns the first live instance of its kind, and the handle keeps naming that same instance for as long as it lives, so the touches appended to the input are the ones appended today. If no player exists, the search still runs on every frame, but outside the clock.

For the log, I keep one DrawLog in EveningRush and clear it before each recorded frame, because clear() leaves the vector's capacity in place. Clearing is necessary: the graphics append to the log they are given, so without it replay() would issue the calls of all earlier frames again. A fixed reserve would also work, but I would have to guess how many calls a busy frame makes. Instead, the ten frames that end the warm-up are recorded too, which sizes the log from the real scene. They are still exactly ten frames, so the measured part starts at the same point of the evening.

Suppose a frame makes 300 renderer calls and the vector doubles its capacity, as common standard libraries do. Today the log passes through capacities 1, 2, 4 and so on up to 512, which means ten allocations and 511 records moved, all inside the timed step(). With the kept log, the warm-up has already reached 512, so the same frame allocates nothing for the log. If a later frame makes 600 calls, the log grows once to 1024 and then stays there. Growth therefore becomes rare, but it is not impossible.

The vector ms in BM_BusiestFrame is a smaller matter. push_back runs after step() has returned, so its reallocations do not distort the individual frame times, but they do fall inside the loop that the benchmark library times as a whole. Reserving state.max_iterations entries before the loop removes them. For a run of 600 iterations, one allocation outside the loop replaces the eleven that doubling from empty would make.

I considered running the warm-up without drawing, since Runtime::frame accepts that, but I leave it alone. An object's draw() may well advance animation or draw random numbers, and the benchmark would then probably measure a different evening. Writing the records themselves also stays on the game's side, because recording happens while the frame is drawn. Only the repeated growth of their storage goes away.

The measured values can shift a little, so older figures should not be compared directly with new ones. The counter game_over_raw is still calculated from the same two totals. A check worth making is that two consecutive recorded frames leave only the second frame's calls in the log, ending in a single Present record. Another is that step() still feeds the player's touches after a player has been destroyed and a new one created.

@@ -54,17 +54,27 @@
         createWarningtAlarm(1);
         createAchievementAlarm(1, 2);
         graphics().preloadAll();
-        for (int i = 0; i < 10; ++i) step();
+        // Recorded, so that the log has its size before the first measured frame.
+        for (int i = 0; i < 10; ++i) stepRecorded();
     }
     ~EveningRush() { setAutoplayRequested(false); }
     platform::SdlGraphics& graphics() {
         return dynamic_cast<platform::SdlGraphics&>(host->graphics());
     }
-    // One frame, update and drawing, as the desktop loop runs it.
+    // One frame whose renderer calls are kept in the log. The log is emptied rather than made
+    // anew: it keeps its storage, so the clock seldom counts an allocation for it.
+    double stepRecorded() {
+        log.clear();
+        graphics().recordNextFrame(&log);
+        return step();
+    }
+    // One frame, update and drawing, as the desktop loop runs it. Searching the room for the
+    // player is the bench's own work: done before the clock starts, and only while none is known.
     double step() {
+        if (!player) player = rt->find<autoplayPlayer>();
         const auto t0 = std::chrono::steady_clock::now();
         platform::FrameInput input = host->collectInput();
-        if (auto* player = rt->find<autoplayPlayer>()) player->appendInput(input);
+        if (player) player->appendInput(input);
         rt->frame(input, true);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -73,6 +83,10 @@
     std::unique_ptr<platform::Host> host;
     std::unique_ptr<platform::Storage> storage;
     std::unique_ptr<platform::Runtime> rt;
+    // The built-in player once found; the handle tells when it has gone.
+    platform::Handle<autoplayPlayer> player;
+    // The renderer calls of the last recorded frame.
+    platform::DrawLog log;
 };
 
 // The same calls with nothing of the game around them: what raw SDL needs for the frame.
@@ -116,6 +130,8 @@
 void BM_BusiestFrame(benchmark::State& state) {
     EveningRush rush;
     std::vector<double> ms;
+    // Room for every frame's time, so that the loop never moves them.
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t people = 0;
     for (auto _ : state) {
         ms.push_back(rush.step());
@@ -139,10 +155,8 @@
     SDL_Renderer* renderer = rush.graphics().renderer();
     double game = 0, raw = 0;
     for (auto _ : state) {
-        platform::DrawLog log;
-        rush.graphics().recordNextFrame(&log);
-        game += rush.step();
-        raw += replay(renderer, log);
+        game += rush.stepRecorded();
+        raw += replay(renderer, rush.log);
     }
     state.counters["game_over_raw"] = game / raw;
     state.counters["game_ms"] = game / static_cast<double>(state.iterations());
